calendarTimeToFileTime should be the inverse of fileTimeToCalendarTime, but it accepts calendar times that no file time converts to. 30 February counts into March, an hour of 24 or a negative minute shifts the result, and a year far in the future yields ticks that the forward conversion refuses, or that have wrapped around. Callers get true and a wrong timestamp. Please make it return false for days that do not exist in their month, for out-of-range time fields, and for results from 2^63 ticks on. Valid times must keep their ticks, and dayOfWeek stays ignored.

calendarTimeToFileTime checks very little before it computes. It refuses a year below 1601, a month outside 1 to 12 and a day outside 1 to 31, and then goes straight to the arithmetic. The hour, minute, second and millisecond are not checked, the day is not compared with the length of its month, and the result is not compared with any upper bound. The forward conversion does have such a bound, because it returns false for ticks of 2^63 and above. The two functions therefore disagree about which values are legal.

The day check matters because the day number is simply added in daysFromCivil, where doy is the start of the month plus day - 1. Take 1601-02-30 at midnight. There mp is 11, the month starts at day 337 of the March-based year, and doy becomes 366. After kDaysTo1601 is subtracted, the day count is 60, so the function returns true with 51840000000000 ticks. Those are the ticks of 1601-03-02, and the caller has no sign that the date was changed.

The time fields behave in the same way, with a worse case at the start of the range. For 1601-01-01 with an hour of -1, days is 0 and seconds is -3600. The cast to uint64_t turns that into a huge number, and ticks ends up as 2^64 minus 36000000000. The function still returns true, although fileTimeToCalendarTime refuses that value. A very large hour is also multiplied by 3600 in plain int, which can overflow before the sum is widened.

At the far end, a date in the year 40000 gives ticks above 2^63, so the inverse succeeds with a value that the forward conversion rejects. For the year 100000 the true product no longer fits into 64 bits, so the multiplication wraps and the ticks bear no relation to the date. In both cases the right answer is false, as in the forward direction.

The rule I want is that the inverse accepts exactly the field values, from year to millisecond, that the forward conversion can produce. That splits into three questions: whether the date exists, whether the time of day is in range, and whether the result is below the limit. The first two concern the fields alone and can be answered before any arithmetic. The third needs the day count, so it has to come later. I put the first two into isCalendarDate and isTimeOfDay, so that calendarTimeToFileTime reads as that sequence.

For the date there is a tempting shortcut, which is to run the computed day count back through civilFromDays and compare year, month and day. It would catch 30 February without a table of month lengths. I prefer to state the rule directly in isLeapYear and daysInMonth. The date is then known to be good before daysFromCivil sees it, and a reader does not have to work out why a round trip proves validity. It also does not cover the time of day or the limit, so it would not save the other checks.

Another option is to normalise instead of refusing, so that an hour of 24 becomes midnight of the next day. The present arithmetic does that by accident for some inputs, but it contradicts the role of an inverse, since the forward conversion never yields hour 24 or second 60. Refusing is also how the function already treats a bad month, so callers have a false result to handle anyway. This is a visible change for anyone who relies on the carry. The callers I know of in the tests pass back what fileTimeToCalendarTime has filled in, so it should not affect them.

The limit needs two steps. Multiplying first and comparing afterwards would miss the wrapped values, because a wrapped product can land below 2^63. So I compare the day count with kLastDay before multiplying. kLastDay is kFileTimeLimit divided by kTicksPerDay, which is 10675199, or 30828-09-14. With days at most that value and the time of day below one day, the sum stays well under 2^64, and the second comparison against kFileTimeLimit is then exact.

That second comparison is still needed, because the limit falls in the middle of the last day. The day 10675199 starts 100854775808 ticks below 2^63, which is 02:48:05.4775808 after midnight. So 30828-09-14 02:48:05.477 gives 9223372036854770000 ticks and is accepted, while the same time with millisecond 478 gives 9223372036854780000 and is refused. A check on the year or the day alone would get one of these two wrong.

The forward conversion spells the limit as a shift inside its guard. I give it the name kFileTimeLimit and use it in both functions, so that the two directions cannot drift apart. The comparison there remains greater than or equal to the same value, so its results do not change. The caller in the typed value code that returns an empty text when the conversion fails therefore sees no difference.

For valid input the ticks come out as before, although the sum is grouped differently. 1601-01-02 00:00:01.234 used to be 86401 seconds times kTicksPerSecond plus 2340000, which is 864012340000. Now it is one day of 864000000000 ticks plus 12340000 ticks since midnight, which is the same number. For 1601-02-30 the new function returns false before it counts any days, because daysInMonth gives 28. In 1604, which is a leap year, 29 February is still accepted. Splitting at the day keeps every intermediate value non-negative once the fields are checked.

The output parameter needs some care. The limit is tested on a local total, and ticks is assigned just before the function returns true, so a refused time leaves the caller's variable alone. The existing early return already behaves that way for an early year. dayOfWeek is still not read, because the date determines it and a caller may well leave it at 0. I say so in the comment at the top, which also has to describe what the inverse refuses.

Tests should pin down the boundaries rather than typical dates. Useful refusals are 29 February in 1700 and in 1900, 31 April, hour 24, minute 60, second 60, millisecond 1000, and -1 in each time field. 29 February in 2000 should pass and survive the round trip. At the top, milliseconds 477 and 478 on 30828-09-14 02:48:05 separate success from failure, and the year 100000 covers the case where the multiplication used to wrap. One refusal should also confirm that ticks keeps the value it had before the call.

@@ -2,7 +2,10 @@
  * Builds tagged Variant values through factories that set the type code and one union field, and
  * converts between file-time ticks and calendar fields. The forward conversion splits ticks into
  * days and seconds of day, then maps the days onto a proleptic Gregorian calendar whose day 0 is
- * 0000-03-01, shifted by kDaysTo1601. calendarTimeToFileTime runs the same mapping backwards.
+ * 0000-03-01, shifted by kDaysTo1601. calendarTimeToFileTime runs the same mapping backwards. It
+ * accepts only field values that the forward conversion can produce: a day that exists in its
+ * month, a time of day within its ranges and a result below kFileTimeLimit. It does not read
+ * dayOfWeek, which follows from the date.
  */
 #include "platform/variant.h"
 
@@ -14,6 +17,12 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// File times from this value on are refused in both directions, as the platform does.
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
+// The day, counted from 1601-01-01, on which the limit falls: 10675199, which is 30828-09-14.
+constexpr int64_t kLastDay = static_cast<int64_t>(kFileTimeLimit / kTicksPerDay);
+constexpr int kFirstYear = 1601;
 // Days from 0000-03-01 (the epoch of the civil-date algorithm) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 
@@ -34,6 +43,28 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The inverse of civilFromDays for dates that isCalendarDate accepts. A day past the end of its
+// month would count into the next month.
 int64_t daysFromCivil(int year, int month, int day) {
     // January and February belong to the previous March-based year. For 1601-01-01, y is 1600, era
     // is 4 and doy is 306, so the result is 4 * 146097 + 306 = 584694, which kDaysTo1601 maps to
@@ -45,6 +76,26 @@
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// Whether the date exists and is not before 1601-01-01.
+bool isCalendarDate(const CalendarTime& time) {
+    return time.year >= kFirstYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month);
+}
+
+// Whether the time of day is one that a file time converts to. 24:00 and leap seconds are not.
+bool isTimeOfDay(const CalendarTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59 && time.millisecond >= 0 &&
+           time.millisecond <= 999;
+}
+
+// Ticks since midnight; below kTicksPerDay for times that isTimeOfDay accepts.
+uint64_t ticksOfDay(const CalendarTime& time) {
+    const int secondOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+    return static_cast<uint64_t>(secondOfDay) * kTicksPerSecond +
+           static_cast<uint64_t>(time.millisecond) * kTicksPerMillisecond;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 }
 
 bool fileTimeToCalendarTime(uint64_t ticks, CalendarTime& time) {
-    if (ticks >= (uint64_t{1} << 63)) return false;
+    if (ticks >= kFileTimeLimit) return false;
     // Ticks of 864012345678 give 86401 seconds with 2345678 ticks left over. That is day 1
     // (1601-01-02) at 00:00:01, millisecond 234, with dayOfWeek 2.
     const uint64_t totalSeconds = ticks / kTicksPerSecond;
@@ -108,16 +159,16 @@
 }
 
 bool calendarTimeToFileTime(const CalendarTime& time, uint64_t& ticks) {
-    if (time.year < 1601 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
-        return false;
-    }
+    if (!isCalendarDate(time) || !isTimeOfDay(time)) return false;
     const int64_t days = daysFromCivil(time.year, time.month, time.day) - kDaysTo1601;
-    const int64_t seconds = days * static_cast<int64_t>(kSecondsPerDay) + time.hour * 3600 +
-                            time.minute * 60 + time.second;
-    // 1601-01-02 00:00:01.234 gives 1 day and 86401 seconds, so ticks = 864010000000 + 2340000 =
-    // 864012340000.
-    ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond +
-            static_cast<uint64_t>(time.millisecond) * kTicksPerMillisecond;
+    // Tested before the multiplication, which would wrap around for years far past the limit.
+    if (days > kLastDay) return false;
+    // 1601-01-02 00:00:01.234 gives 1 day and 12340000 ticks of day, so total = 864000000000 +
+    // 12340000 = 864012340000.
+    const uint64_t total = static_cast<uint64_t>(days) * kTicksPerDay + ticksOfDay(time);
+    // The limit falls within kLastDay, at 02:48:05.4775808.
+    if (total >= kFileTimeLimit) return false;
+    ticks = total;
     return true;
 }
 
